The paste step can accept the pasted copy while the "name has been used" box still covers part of it, or before that box has appeared. Slow machines can then give wrong measurements or leave the box unanswered. The copy should be measured once the box is answered and gone and the picture is steady. The delete step should also not pass when the view shows no header.

The paste wait does two jobs in each look. It answers any dialog that shows nameTaken, then it grabs the page view and stores the result of fillBelow in copy. It ends as soon as copy is more than 100 pixels wide, and that condition takes no account of told or of whether the box is still on the screen. grabClient reads the pixels from the screen, so a box lying over the view hides whatever is under it, and press(d, IDOK) gives no guarantee that the box is gone by the time of the grab on the next lines.

Two orders of events therefore go wrong. Suppose the box is up and covers the right part of the copy, so fillBelow sees fill from column 96 to column 500. The width is 404, the present condition is true, and copy keeps a right edge of 500 that belongs to the box and not to the copy. Suppose instead that the copy is painted just before the box opens. The loop over dialogsOf finds nothing, the grab shows a wide copy, and the wait ends with told still false and a box about to open. The edges and told are probably checked straight afterwards, so either order would fail a correct program. The delete command would then also be posted while the box may still be open.

I make the wait depend on both facts. A look counts only when told is true, no dialog showing nameTaken was found in that look, the fill is wider than 100 pixels, and its rectangle equals the one from the look before. Two such looks in a row end the wait. In the first example the look finds the box, so the count stays at 0 and the 404-pixel width is not accepted. In the second, told is false, so the wait goes on until the box has come and been answered. I look for this one text and do not require dialogsOf to be empty, because the program may keep a floating tool window open that is a dialog too. A fixed Sleep after the press would only guess at the repaint time, while the other waits in these test programs poll.

The delete check has a related weakness. It passes when fillBelow reports right as 0, which is what it gives when it finds no header fill below copyRow. A grab of zero size, or a view wholly covered by another window, gives the same answer as a real deletion. I take one shot and require header fill somewhere in it as well as none below copyRow. With an empty shot, boxOf returns an all-zero rectangle, so the new condition is false and the wait continues. The original header should still be in view at this point, because only the copy is deleted.

If the name box never comes, the paste wait now runs to its limit and fails there, where before a wide copy alone satisfied it. Its failure text therefore says whether the box came and which rectangle was seen last, and the delete check now lists the open dialogs. The 100-pixel threshold, the dialog text and the commands posted stay as they are.

@@ -171,17 +171,26 @@
     // The copy keeps no name the page already uses: the program says so,
     // and the box is answered OK.
     const std::string nameTaken = "The object's name \r\n'Header'\r\n has been used.  Rename if desired";
+    // The copy is measured once the box has come and gone and the copy looks
+    // the same from one look to the next: until then the box may lie over
+    // it, or may open only after the copy is painted.
     bool told = false;
+    int copyStill = 0;
     RECT copy = {};
     EXPECT_TRUE(poll([&] {
+        bool asking = false;
         for (HWND d : dialogsOf(u.pid()))
             if (showsText(d, nameTaken)) {
-                told = true;
+                told = asking = true;
                 press(d, IDOK);
             }
-        copy = fillBelow(grabClient(u.pageView()), copyRow);
-        return copy.right - copy.left > 100;
-    })) << u.openDialogs() << [&] {
+        const RECT seen = fillBelow(grabClient(u.pageView()), copyRow);
+        const bool clear = told && !asking && seen.right - seen.left > 100;
+        copyStill = clear && EqualRect(&seen, &copy) ? copyStill + 1 : 0;
+        copy = seen;
+        return copyStill >= 2;
+    })) << "the name box " << (told ? "came" : "did not come") << "; copy last seen " << copy.left << ", " << copy.top
+        << " - " << copy.right << ", " << copy.bottom << "; " << u.openDialogs() << [&] {
         const Shot s = grabClient(u.pageView());
         const RECT all = progtest::boxOf(s, kHeaderFill);
         return " view " + std::to_string(s.w) + "x" + std::to_string(s.h) + " fill " + std::to_string(all.left) + "," +
@@ -198,7 +207,13 @@
 
     // Delete takes the pasted copy (now selected) away again.
     progtest::postCommand(u.pageView(), 205);
-    EXPECT_TRUE(poll([&] { return fillBelow(grabClient(u.pageView()), copyRow).right == 0; }));
+    // The header must show in the same look: a covered view or an empty grab
+    // has no fill below the row either.
+    EXPECT_TRUE(poll([&] {
+        const Shot s = grabClient(u.pageView());
+        const RECT all = progtest::boxOf(s, kHeaderFill);
+        return all.right > all.left && fillBelow(s, copyRow).right == 0;
+    })) << u.openDialogs();
 
     // The header and the group made a chain (Ctrl+click, then a double
     // click away from both), then grouped: one group of the two is saved.
